When an audio interface is unplugged or its ports are recreated during `zintrax-host play`, the ports come back under the same names, but nothing connects them to the plug-in again. Play runs on in silence, and the user has to reconnect by hand or restart. Once the connections asked for at the start are settled, play should say when a port it connected goes away. When that port returns, play should restore its connections and report that, or report what it could not restore. While a port stays present, a connection the user has undone must stay undone.

`Connector` treats connecting as something that happens once. `Try` begins with a test of `FDone` and returns at once when it is set, and `FDone` is set as soon as one round makes every link. From then on the object remembers nothing about what it connected. The server drops a connection when either of its ports disappears, so a port that disappears later takes its connections with it, and its return goes unnoticed.

Take a client named Zintrax with default connections on a machine with one capture port and two playback ports. The round links `system:capture_1` to `Zintrax:in_1` and `Zintrax:in_2`, and `Zintrax:out_1` and `Zintrax:out_2` to `system:playback_1` and `system:playback_2`. All four succeed, so `FDone` becomes true. If the interface is unplugged and plugged in again, the three system ports come back with nothing attached, and every later call to `Try` returns on its first test.

The simplest idea is never to set `FDone` and to repeat the whole round for as long as play runs. I reject it because `Connect` also answers true for a connection that already exists, so the round cannot tell a lost connection from one the user removed in a patchbay. It would put back whatever the user takes off, and play would fight its own user. The disappearance of the port is the signal that separates the two cases.

So the connector needs a memory of what it made, and a second mode after the first one is done. I keep `FDone` with its present meaning, that the initial connecting is over, and let `Try` call `Watch` instead of returning. The signature of `Try` stays as it is, so its calls need no change. With connecting turned off, `FDone` starts true and the list of watched ports is empty, so `Watch` has nothing to loop over and play still leaves the connections alone.

The memory is organised by the other client's port rather than by connection. In the example, `system:capture_1` feeds both inputs, and a notice for each connection would announce the same disappearance twice. A `Peer` therefore holds the port's name and all the links made with it. `JackClient` already offers `PortExists` for a full port name, which is the question each round has to ask about a peer.

To fill that list, the `link` lambda has to know which of its two ends belongs to the other client. For the inputs it is `from`, and for the outputs it is `to`, so a third argument says which case applies. The order of `from` and `to` stays, and so does the text collected in `missing`. I clear `FPeers` at the start of each connecting round, because a round tries all its links again, including those made earlier. Without the clearing, several rounds would record the same link several times. It also means that the list ends up describing the last round.

A link that never succeeded is not recorded. If the user names a port that does not exist, the present report still appears when the time is up, and nothing waits for that port afterwards. I prefer this to waiting for every missing port, because a link can also fail while both ports exist, for example when the named port is of the wrong type. Such a link would be tried for ever without any prospect of success.

In `Watch`, a port that is absent for the first time produces one notice, is marked `away`, and has all its links copied into `missing`. Further rounds in which it is still absent do nothing. When the port exists again, `away` is cleared and `until` is set to `kConnectFor` from that moment. As long as `missing` is not empty, `Rejoin` tries what is in it.

The deadline is there because the class comment already says that PipeWire announces its ports late, and a returning port may refuse its first connection for similar reasons. `Rejoin` keeps only the links that failed, so a link that succeeded is not tried again in the next round, and a user who removes it meanwhile is respected. If links are still left after the deadline, each is reported with the same "could not connect" wording as at the start, and `missing` is emptied. The peer itself remains watched with its full list, so another disappearance and return starts afresh.

For the example, the new lines give three peers: `system:capture_1` with two links, and each playback port with one. After the unplugging, one round prints "system:capture_1 went away; waiting for it to come back" and the same for the two playback ports. After the return, `Rejoin` connects `system:capture_1` to `Zintrax:in_1` and `Zintrax:in_2` and prints a single notice that it came back and is connected again. If the user instead only disconnects `Zintrax:in_2`, `PortExists` stays true and `missing` is empty, so nothing happens.

Two limits follow from asking at intervals. A port that leaves and returns between two rounds is never seen as absent, and its lost connection then looks like one the user removed. I accept that, because guessing the other way would break the more important promise. Also, if the user removes a connection and the port later goes away, its return brings that connection back, because the connector remembers what it made and does not follow later changes in the patchbay.

The new notices can appear at any time during a session, while the status line is being rewritten in place on a terminal. They need to clear that line first, otherwise their text lands behind the levels. `RunPlay` already has `terminal` when it constructs the connector, so I pass it in, and a small `Notice` helper writes the clearing sequence and the usual prefix. When the output is not a terminal, the sequence is left out and the notices are plain lines.

Asking about ports now goes on for the whole session, so a dying server deserves a thought. `PortExists` probably answers false once the server has gone, and a "went away" notice could then come out shortly before the error that ends play. That would be truthful and harmless, but how the main loop orders the two still has to be checked. The cost of asking is one lookup per connected port and round, on the thread that calls `Try`, so the process callback is not involved.

A test should run play against a server with a second client whose ports it can unregister and register again under the same names. It should check that the connections are restored after the return, and that one notice appears for the departure and one for the return, even when the port serves two inputs. A second case should disconnect a link while the port stays and check that it is still disconnected after several rounds. A third should turn connecting off and check that a returning port is left unconnected.

@@ -61,23 +61,31 @@
 };
 
 // The connections asked for, made as the ports appear: PipeWire announces its ports late, so
-// each round tries again what is not made yet, until the time runs out.
+// each round tries again what is not made yet, until the time runs out. From then on the other
+// clients' ports that were connected are watched: one that goes away (an interface unplugged) and
+// comes back under its name gets its connections again.
 class Connector {
 public:
-  Connector(const PlayOptions& options, JackClient& jack, const PlayEngine& engine)
-      : FOptions(options), FJack(jack), FUntil(Clock::now() + kConnectFor) {
+  // terminal: a status line is being rewritten in place, so notices clear it first.
+  Connector(const PlayOptions& options, JackClient& jack, const PlayEngine& engine,
+            bool terminal)
+      : FOptions(options), FJack(jack), FTerminal(terminal), FUntil(Clock::now() + kConnectFor) {
     for (jack_port_t* p : engine.Inputs())
       FInputs.push_back(jack.PortName(p));
     for (jack_port_t* p : engine.Outputs())
       FOutputs.push_back(jack.PortName(p));
-    // With connecting turned off the connector starts done, and Try returns at once.
+    // With connecting turned off the connector starts done and has no port to watch, so Try does
+    // nothing.
     FDone = !options.connect;
   }
 
-  // One round; reports what could not be made once the time is up.
+  // One round; reports what could not be made once the time is up. When the connecting is done, a
+  // round watches the connected ports instead.
   void Try(std::ostream& err) {
-    if (FDone)
+    if (FDone) {
+      Watch(err);
       return;
+    }
     const std::vector<std::string> sources =
         FOptions.in.empty() ? First(FJack.SystemPorts(true)) : FOptions.in;
     const std::vector<std::string> destinations =
@@ -86,8 +94,13 @@
     // then reported.
     bool all = !sources.empty() && !destinations.empty();
     std::vector<std::string> missing;
-    const auto link = [&](const std::string& from, const std::string& to) {
-      if (!FJack.Connect(from, to)) {
+    // Every round tries all the links again, so each starts the list of connected ports anew.
+    FPeers.clear();
+    // input: the link leads into this client, so the other client's port is from, else to.
+    const auto link = [&](const std::string& from, const std::string& to, bool input) {
+      if (FJack.Connect(from, to)) {
+        Remember(input ? from : to, {from, to});
+      } else {
         all = false;
         missing.push_back(from + " to " + to);
       }
@@ -95,17 +108,17 @@
     // Indices wrap on both lists, so one capture port with inputs in_1 and in_2 gives capture to
     // in_1 and capture to in_2.
     for (size_t i = 0; i < std::max(sources.size(), FInputs.size()) && !sources.empty(); ++i)
-      link(sources[i % sources.size()], FInputs[i % FInputs.size()]);
+      link(sources[i % sources.size()], FInputs[i % FInputs.size()], true);
     for (size_t i = 0; i < std::max(destinations.size(), FOutputs.size()) && !destinations.empty();
          ++i) {
       // System playback ports get one output each and extras are left alone (two outputs and six
       // ports stop at i = 2); named destinations wrap, so three of them get out_1, out_2, out_1.
       if (FOptions.out.empty() && i >= FOutputs.size())
         break;
-      link(FOutputs[i % FOutputs.size()], destinations[i % destinations.size()]);
-    }
-    // Once every link of a round succeeds the connector stops; otherwise it stops only after
-    // kConnectFor and reports what was missing.
+      link(FOutputs[i % FOutputs.size()], destinations[i % destinations.size()], false);
+    }
+    // Once every link of a round succeeds the connecting is done; otherwise it is done only after
+    // kConnectFor, with a report of what was missing. Later rounds watch what was connected.
     if (all) {
       FDone = true;
     } else if (Clock::now() > FUntil) {
@@ -124,10 +137,81 @@
     return ports.empty() ? ports : std::vector<std::string>{ports.front()};
   }
 
+  struct Link {
+    std::string from, to;
+  };
+
+  // Another client's port, with the links made between it and this client's ports.
+  struct Peer {
+    std::string name;
+    std::vector<Link> links;
+    std::vector<Link> missing; // those to make again since the port went away
+    bool away = false;
+    Clock::time_point until; // when to give up on missing, set as the port comes back
+  };
+
+  void Remember(const std::string& name, const Link& link) {
+    for (Peer& peer : FPeers) {
+      if (peer.name == name) {
+        peer.links.push_back(link);
+        return;
+      }
+    }
+    Peer peer;
+    peer.name = name;
+    peer.links.push_back(link);
+    FPeers.push_back(std::move(peer));
+  }
+
+  // Only a port that was away gets its links again: when the port stayed and a link is gone, the
+  // user took it off.
+  void Watch(std::ostream& err) {
+    for (Peer& peer : FPeers) {
+      if (!FJack.PortExists(peer.name)) {
+        if (!peer.away) {
+          peer.away = true;
+          peer.missing = peer.links;
+          Notice(err) << peer.name << " went away; waiting for it to come back\n";
+        }
+        continue;
+      }
+      if (peer.away) {
+        peer.away = false;
+        peer.until = Clock::now() + kConnectFor;
+      }
+      if (!peer.missing.empty())
+        Rejoin(peer, err);
+    }
+  }
+
+  // Makes the missing links of a port that came back; what fails is left for the next round until
+  // the port's time is up, and then reported.
+  void Rejoin(Peer& peer, std::ostream& err) {
+    std::vector<Link> failed;
+    for (const Link& link : peer.missing) {
+      if (!FJack.Connect(link.from, link.to))
+        failed.push_back(link);
+    }
+    peer.missing = std::move(failed);
+    if (peer.missing.empty()) {
+      Notice(err) << peer.name << " came back and is connected again\n";
+    } else if (Clock::now() > peer.until) {
+      for (const Link& link : peer.missing)
+        Notice(err) << "could not connect " << link.from << " to " << link.to << '\n';
+      peer.missing.clear();
+    }
+  }
+
+  std::ostream& Notice(std::ostream& err) const {
+    return err << (FTerminal ? "\r\033[K" : "") << "zintrax-host play: ";
+  }
+
   const PlayOptions& FOptions;
   JackClient& FJack;
+  const bool FTerminal;
   Clock::time_point FUntil;
   std::vector<std::string> FInputs, FOutputs;
+  std::vector<Peer> FPeers;
   bool FDone = false;
 };
 
@@ -271,7 +355,7 @@
       openEditor();
   }
 
-  Connector connector(options, jack, engine);
+  Connector connector(options, jack, engine, terminal);
   const auto previousInt = std::signal(SIGINT, Stop);
   const auto previousTerm = std::signal(SIGTERM, Stop);
   auto nextStatus = Clock::now();
